The histogram row workers may be run by callers themselves, but the tests call one directly only for mode 2, with all its rows in a single call. Cover all four modes with the rows split over successive calls, so that lost, repeated or misplaced rows are noticed.

The test that runs a histogram worker directly calls HistogramRowsMode2 with first equal to 0 and a count of RoiHeight(r), then compares got with want bin by bin. That pins down one worker and one way of calling it. The header describes HistogramJob as a record that callers also use. It says that a worker adds its counts to bins, and that a null lock is allowed when the pieces run one after another. A direct call with a nonzero first, or a second call into the same bins, is not exercised here, and neither are the workers of modes 1, 3 and 4.

Consider a worker that stored its private counts into bins instead of adding them. With the single call into empty bins, got would still equal want, so the mistake would pass. My case uses the rectangle 3, 2, 25, 11, which has 23 columns and 10 rows, or 230 pixels. It is handed over as 3 rows and then 7 rows. The same mistake would leave only the 161 counts of the second piece, and the comparison with 230 would fail. A worker that ignored first would read row 2 again instead of starting the second piece at row 5, and on random pixels that almost certainly shows in the bins.

I prefer a separate test to a mode loop inside the existing one. That test is about rectangles reaching beyond the picture, and a failure there should keep that meaning. The new rectangle lies wholly inside the 29 by 13 picture, so clipping plays no part. The reference is ComputeHistogram over the same rectangle. At 230 pixels it is below ParallelPixelThreshold, so it probably counts everything in one inline piece and does not depend on the split being tested.

ComputeHistogram probably uses the same workers, so this comparison checks the splitting and not the channel formulas. All nine formats are worth running because their pixels are read in different ways. The bins must start at zero for each mode, since the workers do not clear them. The comment that introduces the file speaks of one directly called worker, so it has to mention several workers and split rows as well.

@@ -16,8 +16,8 @@
 // read at chosen indexes, applied to small pictures and then freed. Refused calls must return 0 or
 // a null table, and the tests compare the picture or bins afterwards to show that nothing was
 // written. The later tests compare two routes to one result: a histogram against a plain pixel
-// count, the typed kernels against the accessor path, and a directly called histogram worker
-// against the public function.
+// count, the typed kernels against the accessor path, and directly called histogram workers, with
+// their rows in one call or split over two, against the public function.
 TEST(LevelLut, GammaTables) {
   LevelLut* id = BuildGammaLut(1, 1);
   ASSERT_NE(nullptr, id);
@@ -257,4 +257,26 @@
     }
 }
 
+// A caller may hand the rows over in pieces, one after another and then without a lock: every
+// piece adds its own rows to the bins and keeps what the earlier ones counted.
+TEST(HistogramWorkers, PiecesRunInTurnAddUpInEveryMode) {
+  const ParallelForFn workers[4] = {HistogramRowsMode1, HistogramRowsMode2, HistogramRowsMode3,
+                                    HistogramRowsMode4};
+  const RoiRect r{3, 2, 25, 11};
+  for (int32_t f = 1; f <= 9; ++f) {
+    CImgBuff img;
+    FillRandom(img, 29, 13, f, uint32_t(120 + f));
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+      uint64_t want[256], maxBin, got[256] = {};
+      ASSERT_EQ(1, ComputeHistogram(&img, mode, want, &maxBin, &r));
+      HistogramJob job{&img, r.x0, r.y0, r.x1, r.y1, got, nullptr};
+      // The rectangle's ten rows in uneven pieces: picture rows 2 to 4, then 5 to 11.
+      workers[mode - 1](&job, 0, 3);
+      workers[mode - 1](&job, 3, 7);
+      for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(want[k], got[k]) << "format " << f << " mode " << mode << " bin " << k;
+    }
+  }
+}
+
 }  // namespace
